The setup dialog tests press each check box on its own and confirm that only its own field of the stored record changes, but the track bars and the three kind lists have no such test. A control wired to its neighbour's field could go unnoticed. We want the same one-at-a-time coverage for every track bar at both ends of its range, and for every item of the grid, nodes and links lists, including what the dialog shows after each change. Tests that loop over cases should also share one clean start instead of repeating it.

EachCheckBoxWritesItsOwnField has the right shape for this dialog. For each row of its table it starts from a clean registry and a default Config, opens the dialog, clicks one check box, closes the dialog and compares the whole stored record with the default record in which one field is flipped. Because the comparison covers all bytes, it catches both a missing write and a write into a wrong field. The table holds check boxes only, so the track bars and the lists get none of that precision from it.

The risk is concrete. In dialogs/setup.h a single AxisTBChange serves the axis track bars and a single CBChange serves the kind lists, so each handler has to work out from its sender which field to write. A wrong tag or a swapped branch there would send a value to a neighbouring field. A broader test that makes several edits at once probably covers a few of these controls, but a single combined result is a poor way to find out which control went wrong.

I therefore add two table-driven tests next to the check box one. The first moves each of the six track bars to its lowest and highest position, and the second picks each item of the three lists in turn. Both build the expected record from DefaultConfiguration and change only what the case should change, so every other byte is pinned as well.

For the track bars I use the Home and End keys rather than one step with an arrow key. A single step would show that the right field moves, but not that the range is right. The two ends show both, and the expected values come from the limits namespace, which config_record.h calls the one declaration of every range. The counts go to 3 and 30, the detail level to 3 and 200, and the fog density and the node size to positions 0 and 100.

Take YTB with the Home key as an example. The default YCount is 15 and the lowest position is 3, so the stored record must hold YCount 3 with XCount and ZCount still 15. If the handler took the Y track bar for the X one, XCount would become 3 and YCount would stay 15, and the comparison would fail with YTB named in the message. The check box table has no row for YTB, so it cannot notice that mistake.

NodeSize is the one field that is not a plain copy of the position, because it is a double in grid units. Position 0 must store 0.0 and position 100 must store 1.0, and I write the expectation as the position divided by 100.0. I prefer that to calling NodeSizeOf, since the test should not take its expected value from the function that the dialog itself probably uses. Both quotients are exact, so comparing bytes is safe.

The fog density needs some care. Its track bar is disabled while Use Fog is off, and a user cannot press keys on a disabled control. I tick Use Fog first, and I do it for all six track bars so that the loop has no special branch. The expected record then has UseFog set to 1 in each case. This costs nothing in precision, because the field is part of the comparison.

For the lists, the expected codes are written out in item order with the enumerators from config_record.h, for example grid::ThreeSidedPrism through grid::Random. I could compute them with ListCode, but then a wrong order in the kind tables would change the expectation along with the behaviour, and the test would agree with the mistake. These codes are frozen in the stored format, so spelling them out is the point. The item count is checked against the number of codes, so an item added later cannot be left out silently.

A record that is right does not prove that the dialog shows the right thing. ExpectShows already compares the controls with a TSetupOpening, and SetupOpening can be asked about the current Config at any moment. After any of these edits, the dialog should look as it would when opened on the record it now holds. Calling ExpectShows on SetupOpening(Config) straight after the edit checks exactly that, and the check box test gains it too.

ExpectShows has a small gap that matters here. It compares the text of YLbl with the position, but for the X and Z axes it compares only the track bar positions. If ZLbl stayed at "Along &Z: 15" after ZTB moved to 3, the present checks would pass. With the X and Z captions compared as well, the expected text is "Along &Z: 3" and the stale label fails. The rules in setup_rules.h say that the axis labels are refreshed whatever the position, so the existing callers of ExpectShows should satisfy this too.

The new loops need a clean start for each case, and the pair DeleteVendorKey and ResetConfiguration already stands at the head of several loops in this file. I give the pair a name in the SetupDialog fixture, StartCase, and use it in those loops as well. On top of it, StoredAfter performs a whole case: clean start, open, edit, close, and return the stored bytes. The check box test shrinks to its click and its expectation.

StartCase deliberately leaves MonitorsWay alone, although the SetUp of DialogTest resets it. In the Monitors test, the binary case follows one that chooses the second way, and it expects "Primary only". With the old way still in memory, that case also shows that loading replaces a stale value. Resetting MonitorsWay in the helper would quietly weaken it, so the comment on StartCase says why the value is left as it is.

The cost is more openings of the dialog: twelve for the track bars and fifteen for the lists. Each is a short script of three steps run by a 20 ms timer, which I find acceptable. Doing all the picks within one opening would be faster, but only the last value would reach the registry, and the stored record is what these tests are about.

Failure messages matter in loops like these, so each comparison names the control, followed by the position or the item number. The name is copied while the dialog is alive, because the form and its controls are gone by the time the stored bytes are compared. Only the tests change, and each expectation follows from the declared limits, the frozen codes and the rules of opening, so I expect the dialog to meet them as it stands.

@@ -94,6 +94,22 @@
     Script script;
     script.Then(SetupShown).Do([&] { check(*frmSetup); }).Do(CloseSetup);
     RunSetup(script);
+  }
+
+  // The clean start of one case of a test that runs several: nothing stored,
+  // Config as at start-up. MonitorsWay stays as the last case left it, so
+  // that loading has to set it.
+  void StartCase() {
+    DeleteVendorKey();
+    ResetConfiguration();
+  }
+
+  // One whole case: from a clean start, the dialog opened, edit run on it,
+  // the dialog closed; returns what is stored then.
+  Bytes StoredAfter(std::function<void(TfrmSetup&)> edit) {
+    StartCase();
+    OpenAndClose(edit);
+    return Stored();
   }
 };
 
@@ -363,8 +379,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DeleteVendorKey();
-    ResetConfiguration();
+    StartCase();
     if (c.type != REG_NONE) PlantStoredMonitors(c.type, c.stored);
     std::string shown;
     Script script;
@@ -392,7 +407,9 @@
   EXPECT_EQ(TrackPos(f.XTB), o.XPosition);
   EXPECT_EQ(TrackPos(f.YTB), o.YPosition);
   EXPECT_EQ(TrackPos(f.ZTB), o.ZPosition);
+  EXPECT_EQ(TextOf(f.XLbl->Handle()), "Along &X: " + std::to_string(o.XPosition));
   EXPECT_EQ(TextOf(f.YLbl->Handle()), "Along &Y: " + std::to_string(o.YPosition));
+  EXPECT_EQ(TextOf(f.ZLbl->Handle()), "Along &Z: " + std::to_string(o.ZPosition));
   EXPECT_EQ(TrackPos(f.FogDensityTB), o.FogDensityPosition);
   EXPECT_EQ(TrackPos(f.NodeSizeTB), o.NodeSizePosition);
   EXPECT_EQ(TrackPos(f.DetailLevelTB), o.DetailLevelPosition);
@@ -471,8 +488,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    DeleteVendorKey();
-    ResetConfiguration();
+    StartCase();
     // Filler and Reserved hold what no release writes: they must come back.
     TConfiguration record = DefaultConfiguration();
     auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
@@ -542,20 +558,85 @@
       {&TfrmSetup::RandomNodeCB, &TConfiguration::RandomOrientation}, {&TfrmSetup::FogCB, &TConfiguration::UseFog},
   };
   for (const Case& c : cases) {
-    DeleteVendorKey();
-    ResetConfiguration();
     std::string name;
-    Script script;
-    script.Then(SetupShown)
-        .Do([&] {
-          name = (frmSetup->*c.box)->Name;
-          SendMessageA((frmSetup->*c.box)->Handle(), BM_CLICK, 0, 0);
-        })
-        .Do(CloseSetup);
-    RunSetup(script);
+    const Bytes stored = StoredAfter([&](TfrmSetup& f) {
+      name = (f.*c.box)->Name;
+      SendMessageA((f.*c.box)->Handle(), BM_CLICK, 0, 0);
+      ExpectShows(f, SetupOpening(Config));  // as if opened on the edited record
+    });
     TConfiguration expected = DefaultConfiguration();
     expected.*c.field ^= 1;
-    EXPECT_EQ(Stored(), BytesOf(expected)) << name;
+    EXPECT_EQ(stored, BytesOf(expected)) << name;
+  }
+}
+
+// Each track bar writes its own field of the record and no other, at both
+// ends of its range. Use Fog is ticked first in every case: without it the
+// density's track bar is disabled.
+TEST_F(SetupDialog, EachTrackBarWritesItsOwnFieldAtBothEnds) {
+  struct Case {
+    classlib::TTrackBar* TfrmSetup::*bar;
+    std::uint8_t low, high;  // positions
+    std::function<void(TConfiguration&, std::uint8_t)> stores;
+  };
+  const Case cases[] = {
+      {&TfrmSetup::XTB, limits::CountMin, limits::CountMax, [](auto& c, auto at) { c.XCount = at; }},
+      {&TfrmSetup::YTB, limits::CountMin, limits::CountMax, [](auto& c, auto at) { c.YCount = at; }},
+      {&TfrmSetup::ZTB, limits::CountMin, limits::CountMax, [](auto& c, auto at) { c.ZCount = at; }},
+      {&TfrmSetup::DetailLevelTB, limits::DetailMin, limits::DetailMax,
+       [](auto& c, auto at) { c.DetailLevel = at; }},
+      {&TfrmSetup::FogDensityTB, limits::FogDensityMin, limits::FogDensityMax,
+       [](auto& c, auto at) { c.FogDensity = at; }},
+      {&TfrmSetup::NodeSizeTB, limits::NodeSizeStepsMin, limits::NodeSizeStepsMax,
+       [](auto& c, auto at) { c.NodeSize = at / 100.0; }},
+  };
+  for (const Case& c : cases) {
+    for (const bool toHigh : {false, true}) {
+      std::string name;
+      const Bytes stored = StoredAfter([&](TfrmSetup& f) {
+        name = (f.*c.bar)->Name;
+        SendMessageA(f.FogCB->Handle(), BM_CLICK, 0, 0);
+        PressOn(f.*c.bar, toHigh ? VK_END : VK_HOME);
+        ExpectShows(f, SetupOpening(Config));
+      });
+      const std::uint8_t at = toHigh ? c.high : c.low;
+      TConfiguration expected = DefaultConfiguration();
+      expected.UseFog = 1;
+      c.stores(expected, at);
+      EXPECT_EQ(stored, BytesOf(expected)) << name << " at " << static_cast<int>(at);
+    }
+  }
+}
+
+// Each item of the kind lists stores its own code, in its list's own field.
+// The codes are spelled out: they are frozen in the stored form.
+TEST_F(SetupDialog, EachListItemStoresItsCodeInItsOwnField) {
+  struct Case {
+    classlib::TComboBox* TfrmSetup::*list;
+    std::uint8_t TConfiguration::*field;
+    std::vector<std::uint8_t> codes;  // in the order of the items
+  };
+  const Case cases[] = {
+      {&TfrmSetup::QuindleTypeCB, &TConfiguration::GridType,
+       {grid::ThreeSidedPrism, grid::Cube, grid::SixSidedPrism, grid::Chaotic, grid::Random}},
+      {&TfrmSetup::NodesTypeCB, &TConfiguration::NodesType,
+       {nodes::None, nodes::Sphere, nodes::Cube, nodes::Cylinder, nodes::DualCone, nodes::Random}},
+      {&TfrmSetup::LinksTypeCB, &TConfiguration::LinksType,
+       {links::None, links::Wire, links::Cylinder, links::Random}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t item = 0; item < c.codes.size(); ++item) {
+      std::string name;
+      const Bytes stored = StoredAfter([&](TfrmSetup& f) {
+        name = (f.*c.list)->Name;
+        EXPECT_EQ((f.*c.list)->ItemCount(), static_cast<int>(c.codes.size())) << name;
+        Pick(f.*c.list, static_cast<int>(item));
+        ExpectShows(f, SetupOpening(Config));
+      });
+      TConfiguration expected = DefaultConfiguration();
+      expected.*c.field = c.codes[item];
+      EXPECT_EQ(stored, BytesOf(expected)) << name << " item " << item;
+    }
   }
 }
 
@@ -599,8 +680,7 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    DeleteVendorKey();
-    ResetConfiguration();
+    StartCase();
     Script script;
     script.Then(SetupShown).Do([] { SendMessageA(frmSetup->WallpaperCB->Handle(), BM_CLICK, 0, 0); }).Do(way.close);
     RunSetup(script);
@@ -618,8 +698,7 @@
 TEST_F(SetupDialog, TheColourChooserChangesNodeColorOnlyWhenConfirmed) {
   for (const bool confirm : {false, true}) {
     SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-    DeleteVendorKey();
-    ResetConfiguration();
+    StartCase();
     HWND chooser = nullptr;
     std::string startRed;
     Script script;
